The Lua data files behind the name and id tables are scanned line by line, and the scan does not recognise comments or long strings. A brace in a comment shifts the nesting depth, so the rows after it can vanish from a table. A row inside a block comment is still recorded, although the game never loads it. Text in `[[...]]` strings has the same effects. Commented-out text and long-string contents should have no influence on rows, names, ids or depth, even when they span several lines. Quoted strings containing `--` must keep working, and recorded line numbers must stay correct.

The scan decides where rows start from a brace depth that it carries from line to line. `depth_change` computes that depth and knows just one kind of text in which braces do not count, namely quoted strings. Its own comment says that Lua comments are not recognised and that a brace in a comment counts. The whole scan depends on that number, so one stray brace in a remark affects every line after it.

Take the line `[1001] = {Name = "刀"}, -- was {` with depth 1 before it. `depth_change` sees two opening braces and one closing brace and returns 1, so the next line starts at depth 2. The scan looks for a row start only when `depth == 1`, so a following `[1002] = {Name = "剑"},` is not taken as a row. That line is balanced, so the depth stays at 2 and the rows after it are missed as well. A stray closing brace moves the depth from 1 to 0 instead, which the scan treats as outside the table.

Block comments fail in the opposite direction. Suppose a line `--[[` stands between rows, then `[1002] = {Name = "旧"},` and then `]]`. No braces stand on the first line, so the depth is still 1 on the second. That line starts with a bracket key like any live row, and it is recorded as one. The model asks these tables whether a name is known, so a disabled item passes as an existing one.

The cause is that the scan hands raw text to every later step. I could teach `depth_change` to stop at `--`, but that mends only the count. The row check and the field reads would still look at the commented text. The better place is in front of all of them: reduce each line to its code once, then let the row check, the field reads and the depth count work on that same text.

Block comments need memory between lines, so a plain function of one line is not enough. I use a small class, `CodeLines`, with a `next` function that takes the lines in order. Its `open_` member holds the level of the long bracket that is still open, or nothing. The level is the number of `=` signs, because `--[==[` ends only at `]==]` and a plain `]]` inside it is ordinary text.

Long strings have to be part of this, not an extra. If the scan knew comments but not long strings, a line such as `desc = [[a -- b]]},` would be cut at `--` and would lose its closing brace. That line counts as -1 today, which is right, so a comment-only solution would break input that works. Once long strings are recognised, it is natural to treat their contents as outside the code too, since a brace in a description shifts the depth in the same way.

Quoted strings need the opposite treatment. Their text must survive, because names are read from it, and a `--` inside them must not start a comment. `CodeLines::next` therefore copies a quoted string whole. For `Name = "a--b", x = 1` it returns the same characters that it receives, and the name stays `a--b`.

Both `depth_change` and `CodeLines` now need to know where a quoted string ends. I put that rule into `quoted_end`, which skips an escaped character and returns the end of the line when the quote is never closed. `depth_change` then jumps over the string instead of tracking a `quote` variable. Its result is the same for the same line: an unclosed quote still hides the braces after it, and the quote state still begins afresh on each line.

Each block comment or long string becomes one space, not nothing. In Lua a comment separates tokens, so joining the text on both sides could form a word that the file does not contain. The space also helps `[1001] = { --[[weapon]] Name = "刀"},`: the text behind the brace is then white space followed by `Name`, where at present the comment stands between them. A field at the start of that text is the normal case for the field reader, so the name should be found, and that is worth a test.

With the new lines, the first example reduces to `[1001] = {Name = "刀"}, `, and `depth_change` returns 0 for it. The depth stays at 1 and `[1002] = {Name = "剑"},` is seen as a row. In the block comment example, `--[[` sets `open_` to 0 and yields a single space. The next line contains no `]]`, so its code is empty, and the line `]]` closes the comment. No row results and the depth is still 1.

The order of the checks in `next` matters. An open bracket is handled first, so quotes and dashes within a comment mean nothing, and an apostrophe in a remark cannot start a string. A `--` followed by a long bracket opens a block comment, and any other `--` ends the code of the line. Code after the closing bracket on the same line is still read.

The files can be large and most lines probably contain neither comments nor long strings. `next` returns the incoming view directly when nothing is open and the line has no `--`, `[[` or `[=`. An ordinary row key such as `[1001]` does not leave this fast path. Otherwise the code is built in `code_`, whose storage is reused, and the returned view is valid until the next call. That is enough here, because the scan finishes with one line before it asks for the next.

Line numbers must not move, since they are stored beside the rows. `CodeLines` never merges or drops lines: a line inside a block comment yields empty code, but the loop still passes over it as one line. A row behind a three-line comment therefore keeps its position in the file. The line that `trim` returns and the text behind the brace that `row_start` returns are views into the same code, so they stay valid for the whole pass.

Tests should load a small data file with a stray opening brace in a comment and check that the later rows are present, and then do the same with a closing brace. Others should cover a row inside `--[[ ]]`, one inside `--[=[ ]=]` that also contains `]]`, and a long string over two lines with a brace and a `--` in it. A quoted name containing `--` should come out unchanged. One case should compare the stored line of a row that follows a block comment, because a shift there would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds name and id tables by scanning data files as plain text, line by line. load reads the
  * files listed in sources and passes their text to scan_file; read_map_info supplies the maps when
- * the Lua map file was not loaded. scan_file follows brace depth to see where a row starts and
+ * the Lua map file was not loaded. scan_file reduces each line to its code with CodeLines, which
+ * drops Lua comments and long strings, follows brace depth to see where a row starts and
  * takes values from it with field_value and field_raw. In a table, rows and lines are parallel
  * vectors and must grow together. The path functions at the end work from a layout alone and do
  * not touch the disk.
@@ -70,6 +71,26 @@
     return ide_core::unicode::trim_white_space(s);
 }
 
+// The index behind the quoted string that opens at `open`; the end of the line when the string is
+// not closed on it. A backslash takes the next character with it, so "a\"b" is one string.
+std::size_t quoted_end(std::string_view line, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < line.size() && line[i] != line[open])
+        i += line[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, line.size());
+}
+
+// The level of the long bracket that opens at i: 0 for "[[", 1 for "[=[" and so on. None when no
+// long bracket opens there, as for the row key "[1002]".
+std::optional<std::size_t> long_bracket(std::string_view line, std::size_t i) {
+    if (i >= line.size() || line[i] != '[') return std::nullopt;
+    auto j = i + 1;
+    while (j < line.size() && line[j] == '=')
+        ++j;
+    if (j >= line.size() || line[j] != '[') return std::nullopt;
+    return j - i - 1;
+}
+
 NameTable& names_table(OfficialNames& o, RefTable t) {
     switch (t) {
     case RefTable::Item:
@@ -89,29 +110,76 @@
 }
 
 // Net change of brace depth over one line. Braces inside quotes do not count, so {Name = "a", x =
-// "}"}, gives 0. The quote state starts afresh on each line, and Lua comments are not recognised,
-// so a brace in a comment counts.
+// "}"}, gives 0. The quote state starts afresh on each line. Comments and long strings are not
+// recognised here: the line must come from CodeLines, which has taken them out.
 int depth_change(std::string_view line) {
     int d = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t i = 0;
+    while (i < line.size()) {
         char c = line[i];
-        if (quote != 0) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
+        if (c == '"' || c == '\'') {
+            i = quoted_end(line, i);
             continue;
         }
-        if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '{')
+        if (c == '{')
             ++d;
         else if (c == '}')
             --d;
+        ++i;
     }
     return d;
 }
+
+// Reduces the lines of a Lua file to their code. It must be given every line in order, because a
+// block comment or a long string may run over several of them. Quoted strings are code and stay as
+// they are, so "a--b" is no comment.
+class CodeLines {
+public:
+    // The line with each comment and long string replaced by one space; a "--" comment up to the
+    // end of the line is cut off. The view is valid until the next call, at most as long as line.
+    std::string_view next(std::string_view line) {
+        // Most lines hold neither and are handed back without a copy.
+        if (!open_ && line.find("--") == std::string_view::npos &&
+            line.find("[[") == std::string_view::npos && line.find("[=") == std::string_view::npos)
+            return line;
+        code_.clear();
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (open_) {
+                const std::string close = "]" + std::string(*open_, '=') + "]";
+                auto at = line.find(close, i);
+                if (at == std::string_view::npos) break;
+                i = at + close.size();
+                open_.reset();
+                continue;
+            }
+            char c = line[i];
+            if (c == '"' || c == '\'') {
+                auto end = quoted_end(line, i);
+                code_ += line.substr(i, end - i);
+                i = end;
+                continue;
+            }
+            bool comment = line.substr(i).starts_with("--");
+            auto level = long_bracket(line, comment ? i + 2 : i);
+            if (level) {
+                // The space keeps the words on both sides apart.
+                code_ += ' ';
+                open_ = level;
+                i += (comment ? 2 : 0) + *level + 2;
+                continue;
+            }
+            if (comment) break;
+            code_ += c;
+            ++i;
+        }
+        return code_;
+    }
+
+private:
+    std::optional<std::size_t> open_; // level of the long bracket still open, if any
+    std::string code_;
+};
 
 // "[key] = {" at the start of a trimmed line: the key and the text behind "{".
 std::optional<std::pair<std::string, std::string_view>> row_start(std::string_view line) {
@@ -134,12 +202,14 @@
 
 // depth is the level at the start of a line: 0 outside the table, 1 between rows, 2 or more inside
 // a row spread over lines. Rows are recognised at depth 1, fields at depth 1 and deeper. The
-// entries from row_begin to the end of t.rows belong to the current row.
+// entries from row_begin to the end of t.rows belong to the current row. Lines inside a block
+// comment or a long string have no code, but they still count for line_no.
 NameTable scan_file(const Source& src, std::string_view text, std::string rel) {
     NameTable t;
     t.files.push_back(std::move(rel));
     t.loaded = true;
     t.file_count = 1;
+    CodeLines code;
     int depth = 0;
     std::string row_id;
     std::uint32_t row_line = 0;
@@ -150,7 +220,7 @@
         auto nl = text.find('\n', from);
         std::string_view raw =
             text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-        std::string_view line = trim(raw);
+        std::string_view line = trim(code.next(raw));
         std::string_view examined = line;
         if (depth == 1) {
             if (auto start = row_start(line); start && !start->first.empty()) {
@@ -202,7 +272,7 @@
                                {std::uint8_t{0}, row_line});
             }
         }
-        // Counts the full line, since the row's own "{" was cut from examined. It must follow the
+        // Counts all code of the line, since the row's own "{" was cut from examined. It must follow the
         // reads above, which depend on the depth before this line.
         depth += depth_change(line);
         if (nl == std::string_view::npos) break;
